The Profile window's complaints about its fields don't always match what was typed. If it opens on a hop that cannot be drawn yet, say with no frequency, and the page then stores one, the redraw reports an invalid k although the field reads 4/3. A k of 0.05 is refused with "a number > 0", and a clearance of 6 with "a number >= 0". Several wrong fields are also reported one message at a time.

The first possible drawing should use the k, rule set and heights mode chosen, without complaint. One message should name every wrong field, with the limit a positive number breaks.

The window keeps one copy of its settings in `shown_`, and `draw` fills it only after the hop and every typed field have passed. `refresh` then hands `shown_` back to `draw` whenever the window is open. That works once something has been drawn. It fails when the window opens on a hop that cannot be drawn, because `shown_` is then still a default `ProfileSettings` whose strings are all empty.

Take a hop with a length but no frequency and no profile. The window opens with k set to "4/3", `draw` meets the refusal and returns early, and `shown_.k` stays empty. The planner chooses a radio, the page stores the frequency and `refresh` runs. The hop now counts as level ground, so `draw` goes on to parse an empty k and shows "Invalid data : k (a number > 0, a fraction such as 4/3, or ke)". The field on screen reads 4/3, so the message is simply false, and nothing is drawn.

Skipping the drawing in `refresh` while `shown_` is empty would silence the message, but it would leave the refusal on screen after its cause has gone. Starting again from the opening defaults would draw, but it would throw away a tropical rule set or a k of 1 that the planner chose while the hop was incomplete. So I want the refusal branch of `draw` to keep those choices for the first drawing.

I don't want to keep the two rules in the same way. The rule set's second k is ke, which depends on the path length, and a hop without a length or profile gives no useful length to read it for. The kept settings therefore carry k, the rule set and the heights mode, and leave the rule fields empty. Once the hop can be drawn, `refresh` passes them to `onRuleSetChosen`, which fills the rules for the real length, puts them in the fields and draws. The cost is that a rule edited by hand before the first drawing is replaced by the set's value.

The empty rule fields also serve as the marker that nothing has passed yet. A drawing that passed cannot have an empty `rule1K`, because the parser refuses it. `shown_.k` can no longer play that part, since it is now filled before the first drawing, so the test in `open` has to move to `rule1K`. The declaration calls `shown_` the settings of the last drawing without refusal. The comment in the refusal branch records the exception that holds before the first one.

A k typed during the refusal may itself be wrong. If it were kept, the later redraw would complain about it outside any action on the window. I parse it before keeping it and fall back to the opening "4/3" when it fails. The parse needs a length, and the record's own will do even at 0, because ke is held at its end value for lengths outside 10 to 200 km.

`shown_` also outlives a closed window. If a window drew a hop, was closed, and then opens afresh on a hop that is refused, the fields show the defaults while `shown_` still has the earlier settings, and the next refresh would draw those. Clearing `shown_` on the path that starts from the defaults makes the kept settings belong to the window now open. When the hop can be drawn, `shown_` is filled again at once by the first drawing.

`refresh` needs to know whether the hop can be drawn before it fills the fields. If it filled them on every store of a hop that is still refused, it would overwrite what the planner is typing. The condition is that `refusal` is empty or the hop can be seen over level ground. The second half is now a local expression in `draw`, so I move it into a small helper that both functions use. While the hop is still refused, `refresh` goes through `draw` as before and shows the reason again.

The second half of the problem is what the messages say. `parseEarthRadiusFactor` takes k from 0.1 to 1e9, and a rule's c must lie between 0 and 5, but the texts only say "> 0" and ">= 0". A planner who types 0.05 for k is told to type a number above 0, which 0.05 already is. The same happens with 6 for c. The limits are declared as `kEarthRadiusFactorRange` and `kClearanceFractionRange`, so the message can quote them without a second copy of the numbers.

The parsers return only success or nothing, so the reason has to be worked out after a refusal. I read the text as a plain number, or as a fraction for k, and compare it with the range. This reading decides only the wording, and the existing parsers still decide what is accepted. If my reading is stricter than theirs, over a leading space perhaps, the general text appears instead. Values that are not above 0, or not numbers, also keep the present wording, which already describes them correctly.

With k at 0.05 and everything else good, the message changes from the general text to "Invalid data : k (k 0.05 is below the least allowed, 0.1)". With rule 1 at c 6 and k 4/3, it becomes "Invalid data : rule 1 (c 6 is above the most allowed, 5)". If c is 6 and that rule's k is "abc", the general wording comes first and the limit follows after a semicolon, so the unreadable k isn't hidden behind the explained c.

To name every wrong field at once, all of them have to be read before anything is shown. `rulesOf` already shows the message for the rules, so I let it check the drawing's k as well and collect the faults in the order k, rule 1, rule 2. The first follows "Invalid data : " and each further one goes on its own line. A single unreadable field therefore gives exactly today's text. I could have `draw` build the message and make `rulesOf` silent, but its declaration promises that the user has been told when it returns nothing, and that stays true this way. `draw` still parses k afterwards for its own use.

A test should open the window on a hop with a length and no frequency, choose the tropical set with k "1", then set the frequency and refresh. It should find no message, a drawing for k 1, and the tropical rules in the fields for the hop's length. A second refresh while the hop is still refused should leave the fields alone. Other cases should pin k "0.05", c "6", k "1/20" and a wrong k together with a wrong rule 2, which must give one message with two lines. One case with k "abc" should hold the present text unchanged.

@@ -2,27 +2,35 @@
  * Presents the Profile window: the typed k and clearance rules drive a study of the hop's terrain
  * profile, or of level ground when the hop has a length and frequency but no profile. The window
  * shows the chart, the rule table and the lowest antenna heights. draw checks and parses the
- * settings, then drawStudy runs the study and fills the view; shown_ keeps the last settings that
- * passed, so refresh and a reopened window draw them again. onApply has the page store its fields,
- * draws, and only then hands lowest_ to the page. An imported profile replaces the hop's own and
- * restarts from the rule set.
+ * settings, then drawStudy runs the study and fills the view; one message names every typed field
+ * that is wrong. shown_ keeps the last settings that passed, so refresh and a window brought up
+ * again draw them again; until some have passed it keeps what was chosen for the first drawing.
+ * onApply has the page store its fields, draws, and only then hands lowest_ to the page. An
+ * imported profile replaces the hop's own and restarts from the rule set.
  */
 #include "ui/profile_window.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/hop_record.h"
 #include "engine/number_text.h"
 #include "fields/format_fixed.h"
+#include "geo/clearance_rules.h"
 #include "geo/hop_sites.h"
 #include "geo/path_ends.h"
 #include "geo/profile_checks.h"
 #include "geo/profile_csv.h"
 #include "geo/profile_study.h"
+#include "geo/site_ranges.h"
 #include "geo/sites_file.h"
 #include "platform/file_read.h"
 #include "platform/text_encoding.h"
@@ -54,6 +62,97 @@
            " m.";
 }
 
+// The k of the drawing when the window opens.
+constexpr const char* kOpeningK = "4/3";
+
+// One rule as its two fields hold it, and what the messages call it.
+struct TypedRule {
+    std::string c;
+    std::string k;
+    const char* name;
+};
+
+std::array<TypedRule, 2> typedRules(const ProfileSettings& settings) {
+    return {{{settings.rule1C, settings.rule1K, "rule 1"},
+             {settings.rule2C, settings.rule2K, "rule 2"}}};
+}
+
+// The finite number `text` consists of; nothing when it holds anything else. It only words a
+// refusal: what is accepted is for the parsers of clearance_rules.h to say.
+std::optional<double> numberIn(std::string_view text) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || rest != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a k, which may be a fraction such as 4/3.
+std::optional<double> numberOrFraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return numberIn(text);
+    }
+    const auto upper = numberIn(text.substr(0, slash));
+    const auto lower = numberIn(text.substr(slash + 1));
+    if (!upper || !lower || !(*lower > 0.0)) {
+        return std::nullopt;
+    }
+    return *upper / *lower;
+}
+
+// The limit a number above 0 breaks: "k 0.05 is below the least allowed, 0.1". Empty for a number
+// within the range, and for text that is no number above 0, which the general wording covers.
+std::string rangeFault(const char* field, const std::string& typed, std::optional<double> value,
+                       PhysicalRange range) {
+    if (!value || !(*value > 0.0) || (*value >= range.least && *value <= range.most)) {
+        return {};
+    }
+    const bool below = *value < range.least;
+    return std::string(field) + " " + typed + " is " +
+           (below ? "below the least" : "above the most") + " allowed, " +
+           fourFigures(below ? range.least : range.most);
+}
+
+// What is wrong with a k of the drawing that was refused.
+std::string drawingKFault(const std::string& k) {
+    const std::string range = rangeFault("k", k, numberOrFraction(k), kEarthRadiusFactorRange);
+    return "k (" + (range.empty() ? "a number > 0, a fraction such as 4/3, or ke" : range) + ")";
+}
+
+// What is wrong with a rule that was refused. The general wording is left out only when the
+// limits broken explain the whole refusal.
+std::string ruleFault(const TypedRule& typed, double pathKm) {
+    const std::string cRange =
+        rangeFault("c", typed.c, numberIn(typed.c), kClearanceFractionRange);
+    const std::string kRange =
+        rangeFault("k", typed.k, numberOrFraction(typed.k), kEarthRadiusFactorRange);
+    // Each field is tried alone, c beside a k that is always good.
+    const bool cExplained = !cRange.empty() || parseClearanceRule(typed.c + "@1", pathKm);
+    const bool kExplained = !kRange.empty() || parseEarthRadiusFactor(typed.k, pathKm);
+    std::string why;
+    if (!cExplained || !kExplained || (cRange.empty() && kRange.empty())) {
+        why = "c a number >= 0, k a number > 0, a fraction such as 4/3, or ke";
+    }
+    for (const std::string& range : {cRange, kRange}) {
+        if (!range.empty()) {
+            why += (why.empty() ? "" : "; ") + range;
+        }
+    }
+    return std::string(typed.name) + " (" + why + ")";
+}
+
+// All the faults in one text, each after the first on a line of its own.
+std::string faultsMessage(const std::vector<std::string>& faults) {
+    std::string text = "Invalid data : ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        text += (i == 0 ? "" : "\n") + faults[i];
+    }
+    return text;
+}
+
 // A rule-set index outside the table is clamped to the first or last entry, so at never throws
 // here.
 ClearanceRuleSet setOf(const ProfileSettings& settings) {
@@ -63,6 +162,11 @@
         .set;
 }
 
+// Without terrain, the hop is still seen over level ground from its length and heights.
+bool seenOverLevelGround(const HopSites& sites, const HopRecord& record) {
+    return sites.profile.empty() && record.hopLengthKm > 0.0 && record.frequencyGHz > 0.0;
+}
+
 std::string nameOr(std::string_view name, const char* fallback) {
     return name.empty() ? std::string(fallback) : std::string(name);
 }
@@ -87,9 +191,9 @@
                 "Antenna 2 kept at its height"},
                *this);
     // Brought up again, the window keeps what the planner set in it.
-    if (wasOpen && !shown_.k.empty()) {
-        // shown_ has a k only after a drawing passed every check; otherwise the window starts from
-        // the defaults below.
+    if (wasOpen && !shown_.rule1K.empty()) {
+        // shown_ has rules only after a drawing passed every check; otherwise the window starts
+        // from the defaults below.
         view_.setSettings(shown_);
         draw(shown_);
         return;
@@ -97,7 +201,9 @@
     // Default settings with k 4/3; onRuleSetChosen fills the rule fields and draws before any
     // offer to import.
     ProfileSettings settings;
-    settings.k = "4/3";
+    settings.k = kOpeningK;
+    // Settings of an earlier window must not come back at a refresh if this hop is refused.
+    shown_ = ProfileSettings{};
     onRuleSetChosen(settings);
     offerProfileForHopLength(settings);
 }
@@ -161,31 +267,45 @@
     draw(settings);
 }
 
-// A closed window is not drawn; it takes up shown_ when it is opened again.
+// A closed window is not drawn.
 void ProfileWindow::refresh() {
-    if (view_.isOpen()) {
-        draw(shown_);
-    }
+    if (!view_.isOpen()) {
+        return;
+    }
+    // The hop was refused until now: its first drawing takes the choices kept in shown_ and the
+    // rule set's values for the path length now known. A hop still refused leaves the fields
+    // alone.
+    const bool drawable = refusal().empty() || seenOverLevelGround(sites_, hop_.record);
+    if (drawable && shown_.rule1K.empty()) {
+        onRuleSetChosen(shown_);
+        return;
+    }
+    draw(shown_);
 }
 
 std::optional<std::vector<ClearanceRule>> ProfileWindow::rulesOf(const ProfileSettings& settings,
                                                                  double pathKm) const {
     std::vector<ClearanceRule> rules;
-    // Rule 1 is checked before rule 2; the first that fails to parse is named in the message and
-    // no rules are returned.
-    for (const auto& [c, k, name] : {std::tuple{&settings.rule1C, &settings.rule1K, "rule 1"},
-                                     {&settings.rule2C, &settings.rule2K, "rule 2"}}) {
+    // Every typed field is read before anything is said, the drawing's k included, so that one
+    // message names all that are wrong: k, then rule 1, then rule 2.
+    std::vector<std::string> faults;
+    if (!parseEarthRadiusFactor(settings.k, pathKm)) {
+        faults.push_back(drawingKFault(settings.k));
+    }
+    for (const TypedRule& typed : typedRules(settings)) {
         // The two fields are joined as c@k, e.g. 0.6 and 4/3 become 0.6@4/3, and parsed together
         // with the path length.
-        const auto rule = parseClearanceRule(*c + "@" + *k, pathKm);
-        if (!rule) {
-            messages_.show(std::string("Invalid data : ") + name +
-                               " (c a number >= 0, k a number > 0, a fraction such as 4/3, "
-                               "or ke)",
-                           "Error!", MessageIcon::Exclamation);
-            return std::nullopt;
+        const auto rule = parseClearanceRule(typed.c + "@" + typed.k, pathKm);
+        if (rule) {
+            rules.push_back(*rule);
+        } else {
+            faults.push_back(ruleFault(typed, pathKm));
         }
-        rules.push_back(*rule);
+    }
+    // With any field wrong no rules are returned.
+    if (!faults.empty()) {
+        messages_.show(faultsMessage(faults), "Error!", MessageIcon::Exclamation);
+        return std::nullopt;
     }
     return rules;
 }
@@ -195,12 +315,20 @@
     lowest_.reset();
     const HopRecord& record = hop_.record;
     const std::string why = refusal();
-    // Without terrain, the hop is still seen over level ground from its length and heights.
-    const bool level =
-        sites_.profile.empty() && record.hopLengthKm > 0.0 && record.frequencyGHz > 0.0;
+    const bool level = seenOverLevelGround(sites_, record);
     // A refusal stops the drawing unless its only cause is missing terrain on a hop with length
     // and frequency; in that case the refusal text goes into the verdict instead.
     if (!why.empty() && !level) {
+        // Before any drawing has passed, the choices are kept for the first one. The rules stay
+        // empty, which marks that none has passed: they are filled for the path length then. A k
+        // that cannot be read is not kept, so that refresh has nothing to complain of.
+        if (shown_.rule1K.empty()) {
+            const bool readable =
+                parseEarthRadiusFactor(settings.k, record.hopLengthKm).has_value();
+            shown_.k = readable ? settings.k : std::string(kOpeningK);
+            shown_.ruleSet = settings.ruleSet;
+            shown_.heightsMode = settings.heightsMode;
+        }
         showChart(emptyProfileChart(why));
         view_.showHeights("", false);
         view_.showRules({});
@@ -211,16 +339,12 @@
                                    {record.station1HeightM, record.station2HeightM})
               : sites_.profile;
     const double pathKm = profile.back().distanceKm;
-    // k may depend on path length, so it is parsed only after the profile is chosen.
+    // k and the rules may depend on path length, so they are parsed only after the profile is
+    // chosen. rulesOf reports every bad field, k included; the chart and shown_ then stay as
+    // they were.
+    const auto rules = rulesOf(settings, pathKm);
     const auto k = parseEarthRadiusFactor(settings.k, pathKm);
-    // A bad k is reported, and the chart and shown_ stay as they were.
-    if (!k) {
-        messages_.show("Invalid data : k (a number > 0, a fraction such as 4/3, or ke)", "Error!",
-                       MessageIcon::Exclamation);
-        return;
-    }
-    const auto rules = rulesOf(settings, pathKm);
-    if (!rules) {
+    if (!rules || !k) {
         return;
     }
     shown_ = settings; // refresh draws these again, without a message
